ComputeStretchParameters works its results out in one-letter locals such as r, s, F, C, P and L. Several are declared empty, overwritten along the way and only later copied into the StretchParameters field that already has a proper name. F is even computed twice from the same expression. A reader has to track which value each letter holds at each point, in arithmetic where the order of roundings matters. Please make the calculation readable in terms of the named results, with each intermediate value having one meaning. Every computed parameter and every error must stay exactly as it is today.

The calculation fills a StretchParameters object called v, but most of the work happens beside it. The time ratio lives in r, the effective stretch in s, the resample ratio in r0, the frame count in F, the cycle in C, the step length in P and the segment length in L. Each of these ends up in a field with a descriptive name, or feeds one, so the reader carries two vocabularies through the whole function.

The assignments make this harder. s and r0 are declared empty and filled in by nested branches. t is reassigned at every rounding step, so its meaning changes from one line to the next. C starts as cycleLength, may become the frame count, and may then become 20. P and L are each assigned in a branch and then possibly replaced by 1 before they are copied out.

F is the clearest sign that the style has outlived its use. It is set from sourcelen divided by ch before the output length, and set again from the same expression before the cycle length. Nothing in between modifies F, sourcelen or ch, so the second assignment changes nothing. Because F is not const, though, a reader has to check that for himself.

None of this is a wrong result, so the new form must produce the same values. I keep every conversion and every rounding in its present order, including those that look redundant. The pass of the time ratio through float, the multiplication by 10000.0 and the RoundOff all stay. A bit identity test calls ComputeStretchParameters, and a tidier formula that moved one rounding would be a change of behaviour, not a change of style.

For the effective stretch there are three cases: the time ratio alone, the pitch ratio alone, or the product. That is naturally a small function with early returns, because each case then ends where it is decided. I put it beside countedSamples as effectiveStretch, and the comment about single precision moves with the product it explains. The resample ratio stays in the main function as a single conditional assignment, since it is a separate result and not part of the stretch.

The pitch ratio can be assigned without a branch. Today v.pitchRatio is set only when n is not 0 and otherwise keeps its default. PitchRatio returns an empty Currency for 0, and a test already pins that, so calling it for every n leaves the same value in the field. The resample ratio keeps both of its conditions, n != 0 and a time ratio other than 1, so its default of 0 survives in the same cases as before.

The stretched length gets the same treatment in stretchedSamples. CLASSIC and REVISED share no steps beyond the final multiplication by the channel count, and each reads well as two or three const values. The CLASSIC path subtracts 1, multiplies, adds 1 and takes the floor; the REVISED path multiplies and takes the ceiling. I considered using Currency subtraction and addition there, but I keep the trips through double so that equality with the present arithmetic needs no separate argument.

I do not turn the step and segment lengths into functions as well. They depend on the stretch, the cycle and the revised flag, and the step also needs the frame count and the spread, so helpers would need long parameter lists for very short bodies. Writing straight into v.stepLength and v.segmentLength removes the duplicate names and leaves the branches where the existing comments describe them. The replacement of 0 by 1 then acts on the field itself, before anything later reads it.

The cycle is similar. v.cycleShortened can hold the result of the comparison directly, and the branch then sets v.cycle and v.cycleCount together. The lower limit of 20 frames becomes std::max on the truncated frame count, which gives 20 for anything below 20 and the count itself otherwise, exactly as the nested if does. That needs the algorithm header. When cycleLength equals the frame count the comparison is still a strict greater-than, so the cycle is not treated as shortened.

sD is the stretch as a double, and it loses its point once s is gone. I call it stretch. The thresholds keep their operators: the quantised rule applies from 1.2 to 20.0 inclusive, and the incoming head tests greater than 1.0 and then equal to 1.0. The percent passed to Calculate_BroltStepLen is still the truncated product with 100.0, because the comment above it relies on that exact behaviour.

As a first check I take a time factor of 150, a REVISED run, 1000 mono samples, a cycle of 100, and a transposition whose pitch ratio is 2. Today r is 1.5, s is 3 and r0 is 1.5, and destlen is 3000. The cycle count is 10, the spread 20, P is 50 and L is 150. In the new form the same numbers appear directly as v.stretch 3, v.resampleRatio 1.5, v.stepLength 50 and v.segmentLength 150, with incomingStart at -100 and firstBoundary at 150.

The second check covers the shortened cycle: a time factor of 50, no transposition, CLASSIC, 15 mono samples and a cycle of 100. The output length is 14 times 0.5 plus 1, which is 8. Today C goes from 100 to 15 and then to 20; in the new form v.cycle is set once, to 20. Both give a cycle count of 1, a spread of 0.5, a step of 30, a segment of 15 and an incoming head at 20.

Errors need the same care as values. countedSamples is still called first for the stretched length, with the two spare frames when n is not 0, and then for the resampled length when there is a resample ratio. A sound that is too long in both respects is therefore still refused for the stretched length first. The new functions add no throw of their own, and the signature that Stage_Parameters and the tests call is untouched.

No test has to change, since there is no new behaviour to assert. What the tests should pin down are the points where this rewrite could slip: n of 0 with a time ratio of 1, transposition with a time ratio of exactly 1, a sound shorter than 20 frames, and a stretch of 1, where the spread falls back to 1. I still have to check which of these the existing cases cover, and any that is missing is worth adding separately with the values the present code gives.

@@ -8,6 +8,7 @@
 #include "shared/Math.h"
 #include "shared/Module1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,30 @@
     return static_cast<std::int32_t>(samples);
 }
 
+// The effective stretch: the time ratio alone when not transposing, the pitch
+// ratio alone when the time ratio is 1, else the product of the two.
+Currency effectiveStretch(Currency timeRatio, Currency pitchRatio, bool transposing) {
+    if (!transposing) return timeRatio;
+    if (timeRatio.ToDouble() == 1.0) return pitchRatio;
+    // The time ratio goes through single precision first, and the product is
+    // rounded to four decimals with halves away from zero.
+    const double product =
+        static_cast<double>(static_cast<float>(timeRatio.ToDouble())) * pitchRatio.ToDouble() * 10000.0;
+    return Currency::FromDouble(static_cast<double>(Math::RoundOff(static_cast<float>(product))) / 10000.0);
+}
+
+// The stretched length in samples: CLASSIC keeps the first frame and stretches
+// the frames after it; REVISED rounds the whole stretched length up.
+double stretchedSamples(Currency frames, Currency stretch, std::int32_t channels, bool revised) {
+    if (!revised) {
+        const Currency afterFirst = Currency::FromDouble(frames.ToDouble() - 1.0) * stretch;
+        const Currency whole = Currency::FromDouble(afterFirst.ToDouble() + 1.0);
+        return Currency::FromDouble(std::floor(whole.ToDouble())).ToDouble() * channels;
+    }
+    const Currency whole = frames * stretch;
+    return Currency::FromDouble(std::ceil(whole.ToDouble())).ToDouble() * channels;
+}
+
 }  // namespace
 
 double ResampledFrames(std::int32_t sourcelen, std::int32_t ch, Currency resampleRatio) {
@@ -59,103 +84,68 @@
     v.revised = revised;
 
     // Time ratio, effective stretch and resample ratio.
-    const Currency r = Currency::FromDouble(timeFactor.ToDouble() / 100.0);
-    v.timeRatio = r;
-    Currency s;
-    Currency r0;
-    if (n == 0) {
-        s = r;
-    } else {
-        const Currency q = PitchRatio(n);
-        v.pitchRatio = q;
-        if (r.ToDouble() == 1.0) {
-            s = q;
-        } else {
-            r0 = r;
-            // The time ratio goes through single precision first, and the
-            // product is rounded to four decimals with halves away from zero.
-            const double product = static_cast<double>(static_cast<float>(r.ToDouble())) * q.ToDouble() * 10000.0;
-            s = Currency::FromDouble(static_cast<double>(Math::RoundOff(static_cast<float>(product))) / 10000.0);
-        }
-    }
-    v.stretch = s;
-    v.resampleRatio = r0;
-    const double sD = s.ToDouble();
+    v.timeRatio = Currency::FromDouble(timeFactor.ToDouble() / 100.0);
+    v.pitchRatio = PitchRatio(n);
+    v.stretch = effectiveStretch(v.timeRatio, v.pitchRatio, n != 0);
+    if (n != 0 && v.timeRatio.ToDouble() != 1.0) v.resampleRatio = v.timeRatio;
+    const double stretch = v.stretch.ToDouble();
 
-    // Output length: CLASSIC keeps the first frame and stretches the frames
-    // after it; REVISED rounds the whole stretched length up.
-    Currency F = Currency::FromDouble(static_cast<double>(sourcelen) / ch);
-    double stretched;
-    if (!revised) {
-        Currency t = Currency::FromDouble(F.ToDouble() - 1.0);
-        t = t * s;
-        t = Currency::FromDouble(t.ToDouble() + 1.0);
-        t = Currency::FromDouble(std::floor(t.ToDouble()));
-        stretched = t.ToDouble() * ch;
-    } else {
-        Currency t = F * s;
-        t = Currency::FromDouble(std::ceil(t.ToDouble()));
-        stretched = t.ToDouble() * ch;
-    }
+    // Output length.
+    const Currency frames = Currency::FromDouble(static_cast<double>(sourcelen) / ch);
+    const double stretched = stretchedSamples(frames, v.stretch, ch, revised);
     // Transposing, the resampler reads into two spare frames after the
     // stretched sound and makes a sound of its own length.
     v.destlen = countedSamples(stretched, n != 0 ? 2 * ch : 0);
-    if (n != 0 && r0.ToDouble() != 0.0) countedSamples(ResampledFrames(sourcelen, ch, r0) * ch);
+    if (n != 0 && v.resampleRatio.ToDouble() != 0.0)
+        countedSamples(ResampledFrames(sourcelen, ch, v.resampleRatio) * ch);
 
     // Cycle length: a sound shorter than one cycle is one cycle, of at least
     // 20 frames.
-    F = Currency::FromDouble(static_cast<double>(sourcelen) / ch);
-    std::int32_t C = cycleLength;
-    if (static_cast<double>(C) > F.ToDouble()) {
-        C = F.ToInt32();
-        if (C < 20) C = 20;
-        v.cycleShortened = true;
+    v.cycleShortened = static_cast<double>(cycleLength) > frames.ToDouble();
+    if (v.cycleShortened) {
+        v.cycle = std::max<std::int32_t>(frames.ToInt32(), 20);
         v.cycleCount = 1.0f;
     } else {
-        v.cycleCount = static_cast<float>(F.ToDouble() / C);
+        v.cycle = cycleLength;
+        v.cycleCount = static_cast<float>(frames.ToDouble() / v.cycle);
     }
-    v.cycle = C;
 
     // Spread: how far the stretch is from 1, over the whole sound.
-    const double spread = static_cast<double>(v.cycleCount) * std::abs(sD - 1.0);
+    const double spread = static_cast<double>(v.cycleCount) * std::abs(stretch - 1.0);
     v.spread = spread == 0.0 ? 1.0f : static_cast<float>(spread);
 
     // Step length. The percent handed to the quantised rule is the Double
     // product, truncated: 2.01 gives 200.99999999999997 and so 200.
-    std::int32_t P;
-    if (!revised && sD >= 1.2 && sD <= 20.0) {
-        P = Calculate_BroltStepLen(static_cast<std::int32_t>(sD * 100.0), C);
+    if (!revised && stretch >= 1.2 && stretch <= 20.0) {
+        v.stepLength = Calculate_BroltStepLen(static_cast<std::int32_t>(stretch * 100.0), v.cycle);
     } else {
-        const Currency steps = Currency::FromDouble(F.ToDouble() / static_cast<double>(v.spread));
-        P = static_cast<std::int32_t>(std::floor(steps.ToDouble()));
+        const Currency steps = Currency::FromDouble(frames.ToDouble() / static_cast<double>(v.spread));
+        v.stepLength = static_cast<std::int32_t>(std::floor(steps.ToDouble()));
     }
-    if (P == 0) P = 1;
-    v.stepLength = P;
+    if (v.stepLength == 0) v.stepLength = 1;
 
     // Segment length.
-    float L;
     if (!revised) {
-        if (sD > 1.0)
-            L = static_cast<float>(P + C);
+        if (stretch > 1.0)
+            v.segmentLength = static_cast<float>(v.stepLength + v.cycle);
         else
-            L = static_cast<float>(std::floor(static_cast<double>(P) * sD));
+            v.segmentLength = static_cast<float>(std::floor(static_cast<double>(v.stepLength) * stretch));
     } else {
-        L = static_cast<float>(static_cast<double>(P) * sD);
+        v.segmentLength = static_cast<float>(static_cast<double>(v.stepLength) * stretch);
     }
-    if (L == 0.0f) L = 1.0f;
-    v.segmentLength = L;
+    if (v.segmentLength == 0.0f) v.segmentLength = 1.0f;
 
     // Heads: the incoming head starts one cycle back when lengthening, one
     // cycle ahead when shortening, with the outgoing head when s is 1.
-    if (sD > 1.0)
-        v.incomingStart = -C * ch;
-    else if (sD == 1.0)
+    if (stretch > 1.0)
+        v.incomingStart = -v.cycle * ch;
+    else if (stretch == 1.0)
         v.incomingStart = 0;
     else
-        v.incomingStart = C * ch;
+        v.incomingStart = v.cycle * ch;
 
-    v.firstTarget = L;
-    v.firstBoundary = static_cast<std::int32_t>(static_cast<double>(Math::RoundOff(L)) * ch);
+    v.firstTarget = v.segmentLength;
+    v.firstBoundary = static_cast<std::int32_t>(static_cast<double>(Math::RoundOff(v.segmentLength)) * ch);
     return v;
 }
 
